When a batch test on the JSON report or on a refusal fails, the failure message often does not say enough to diagnose it. Output that is not JSON fails with the parser's error but not the command line, a wrong figure appears without the rest of its report, and a refusal's arguments and expected pattern are not printed. A missing report entry is worse: it is undefined behaviour on a const report, and the cycling case accepts it as null. Failures in these tests should show the run or report behind them, and a missing entry should fail the test with a clear message.

These tests start a separate program and judge what it printed, so a failure message is most useful when it shows that run. The scratch directory is removed on destruction, which means nothing is left to inspect afterwards. Anything a maintainer needs from a failed run has to be in the test log itself.

RunJson is the first weak point. It streams run.err when the exit status differs, but it gives neither the command line nor standard output. It then calls Json::parse on run.out, and if that throws, the test ends with the parser's description alone. The parser's error can give a position in the text, but not which arguments produced it.

Suppose the run for "--n 3 --moments 1.5,0.9" exits with 0 but prints nothing. Today the status check passes and Json::parse throws about unexpected end of input, with no command line and no standard error. I want the same failure to begin with the parser's reason and go on with "unionbound-batch --n 3 --moments 1.5,0.9 --json", "exit status: 0", and both outputs under their own headings. An empty standard output then shows as an empty section, which is itself informative.

The second weak point is how entries are looked up. The reports are const Json objects, and operator[] with an absent key on a const object is undefined behaviour in this library: with assertions on it aborts the whole test program, and without them anything can happen. A renamed field in the report is just the sort of regression these tests exist to find, so it ought to be an ordinary failure that names the field.

The cycling case has the opposite problem. It indexes the temporary returned by Json::parse(doubles.out), which is not const, so operator[] inserts a null entry when the key is absent. The check that the upper value equals nullptr therefore passes both for a report that contains "value": null and for one with no value at all. The comment there says that the value is null, so the check should require the entry to be present.

For lookups I use a small function, Figure, that takes a JSON pointer such as "/upper/value" and goes through the library's checked at. If the entry is absent, it rethrows the library's reason together with the pointer and the indented report. For a report whose upper object has only a status, the old comparison succeeds silently, while the new one fails and says that /upper/value is missing. When the entry exists, Figure returns a reference to the same element as before, so the comparisons with numbers, strings and arrays keep their meaning.

Chained calls to at with plain keys would also be checked, but their exceptions would name only the last key, and a bare "value" does not tell lower from upper. The pointer keeps the whole path in one string. It also covers the case where an intermediate entry is not an object, because the library reports an unresolved token as an exception too, and Figure catches the common base class Json::exception.

Returning a reference has one condition: the report must outlive it. Figure must not be handed a temporary whose result is kept, so the cycling case now parses once into a named report and reads both entries from that. This also replaces two parses of the same output with one.

For checks that find an entry with the wrong contents, I use SCOPED_TRACE with report.dump(2). If the lower value were 0.8 instead of 0.7, the message today would give the two numbers, the difference and the tolerance. With the trace it also carries the basis, the solution and the moments that were printed, which probably settles whether the input or the solver went wrong. Streaming the report onto every expectation would repeat the same text in each line and would be easy to forget in a new check.

A trace does not help when an exception leaves the test body, because the scope has already been unwound by the time the framework reports the exception. That is why ParseReport and Figure put the context into the exception text themselves. Both throw std::runtime_error, which needs <stdexcept>, and the framework prints its description.

The scope of a trace matters in the cycling case, which performs a double run and then an exact run. If the trace of the first run stayed active, a wrong exact fraction would be reported next to the output of the double run and would mislead the reader. I put the double run in its own block, so its trace ends before the exact run starts and the exact report gets its own trace.

The loop over m in the double-mode test streams a bare m after each comparison, which prints a lone digit. I move it into the trace as "m=2" with the report below it. The exact EXPECT_EQ comparisons on the doubles stay as they are, since bitwise agreement is the point of that test. In the classical test, the trace covers the final check on spanning_tree too, so a renamed row shows the names that the table does contain.

The refusal test prints run.err only if the pattern does not match. If a refused command exits with 0 and standard error still matches, the message shows the status alone. Describing the run in a trace gives the arguments and both outputs for whichever check fails. The last check then only has to add the expected pattern, because the actual standard error is already in the trace.

The checks on exit statuses, values, fractions, bases and patterns all remain, and the tolerances do not move. The one check that becomes stricter is the null upper value, which now has to exist, as the comment beside it already says. These helpers only build failure text, so I do not think they need tests of their own. It is still worth misspelling a pointer once by hand to confirm that the message reads well.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "driver/bound_stage.h"
@@ -32,12 +33,42 @@
     "3.7727272727272729,7.0909090909090899,8.2727272727272734,6.3636363636363633,"
     "3.1818181818181817,0.95454545454545447,0.13636363636363635";
 
-// Adds --json, checks the exit status (showing standard error if it differs) and parses standard
-// output; output that is not JSON makes Json::parse throw, which fails the test.
+// One run as a failure message shows it: the command line, the exit status and both outputs.
+std::string Describe(const std::string& arguments, const ProgramRun& run) {
+  return "unionbound-batch " + arguments + "\nexit status: " + std::to_string(run.exit_status) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The JSON report on the standard output of `run`. Output that is not JSON throws, which fails
+// the test with the parser's reason and the whole run.
+Json ParseReport(const std::string& arguments, const ProgramRun& run) {
+  try {
+    return Json::parse(run.out);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + Describe(arguments, run));
+  }
+}
+
+// Adds --json, checks the exit status (showing the whole run if it differs) and parses standard
+// output as ParseReport does.
 Json RunJson(const ScratchDirectory& dir, const std::string& arguments, int status) {
-  const ProgramRun run = RunBatch(dir.path(), arguments + " --json");
-  EXPECT_EQ(run.exit_status, status) << run.err;
-  return Json::parse(run.out);
+  const std::string json_arguments = arguments + " --json";
+  const ProgramRun run = RunBatch(dir.path(), json_arguments);
+  EXPECT_EQ(run.exit_status, status) << Describe(json_arguments, run);
+  return ParseReport(json_arguments, run);
+}
+
+// The entry of `report` at `pointer`, a JSON pointer such as "/lower/value". A missing entry
+// throws, which fails the test with the pointer and the whole report; operator[] would be
+// undefined on a const report and would insert a null on any other. The reference is into
+// `report`, which must outlive it.
+const Json& Figure(const Json& report, const std::string& pointer) {
+  try {
+    return report.at(Json::json_pointer(pointer));
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + pointer + " is missing from\n" +
+                             report.dump(2));
+  }
 }
 
 TEST(Batch, TextReportOfTheHalfAndQuarterEvents) {
@@ -70,53 +101,61 @@
   // --moments gives S_1 and S_2 directly, so m = 2 follows from the two items, and S_0 = 1 is put
   // in front.
   const Json report = RunJson(dir, "--n 3 --moments 1.5,0.9", 0);
-  EXPECT_EQ(report["n"], 3);
-  EXPECT_EQ(report["m"], 2);
-  EXPECT_EQ(report["arithmetic"], "double");
-  EXPECT_EQ(report["S"], Json::parse("[1.0, 1.5, 0.9]"));
-  EXPECT_EQ(report["lower"]["status"], "optimal");
-  EXPECT_EQ(report["lower"]["basis"], Json::parse("[0, 2, 3]"));
-  EXPECT_EQ(report["lower"]["basis_changes"], 1);
+  SCOPED_TRACE(report.dump(2));
+  EXPECT_EQ(Figure(report, "/n"), 3);
+  EXPECT_EQ(Figure(report, "/m"), 2);
+  EXPECT_EQ(Figure(report, "/arithmetic"), "double");
+  EXPECT_EQ(Figure(report, "/S"), Json::parse("[1.0, 1.5, 0.9]"));
+  EXPECT_EQ(Figure(report, "/lower/status"), "optimal");
+  EXPECT_EQ(Figure(report, "/lower/basis"), Json::parse("[0, 2, 3]"));
+  EXPECT_EQ(Figure(report, "/lower/basis_changes"), 1);
   // With basis {0,2,3}, 3 v3 + v2 = 0.9 and 2 v2 + 3 v3 = 1.5 give v2 = 0.6, v3 = 0.1 and v0 =
   // 0.3, so the bound is 0.7. The comparison is near because 0.7 has no exact double.
-  EXPECT_NEAR(report["lower"]["value"].get<double>(), 0.7, 1e-15);
-  EXPECT_EQ(report["upper"]["basis"], Json::parse("[0, 1, 3]"));
-  EXPECT_NEAR(report["upper"]["value"].get<double>(), 0.9, 1e-15);
-  EXPECT_EQ(report["lower"]["solution"].size(), 3u);
-  EXPECT_TRUE(report["lower"]["seconds"].is_number());
+  EXPECT_NEAR(Figure(report, "/lower/value").get<double>(), 0.7, 1e-15);
+  EXPECT_EQ(Figure(report, "/upper/basis"), Json::parse("[0, 1, 3]"));
+  EXPECT_NEAR(Figure(report, "/upper/value").get<double>(), 0.9, 1e-15);
+  EXPECT_EQ(Figure(report, "/lower/solution").size(), 3u);
+  EXPECT_TRUE(Figure(report, "/lower/seconds").is_number());
 }
 
 TEST(Batch, ExactModeTakesDecimalsAsWrittenAndGivesFractions) {
   ScratchDirectory dir;
   const Json report = RunJson(dir, "--n 3 --moments 1.5,0.9 --exact", 0);
-  EXPECT_EQ(report["arithmetic"], "exact");
-  EXPECT_EQ(report["S"], Json::parse(R"(["1", "3/2", "9/10"])"));
-  EXPECT_EQ(report["lower"]["fraction"], "7/10");
-  EXPECT_EQ(report["lower"]["value"], "0.7");
+  SCOPED_TRACE(report.dump(2));
+  EXPECT_EQ(Figure(report, "/arithmetic"), "exact");
+  EXPECT_EQ(Figure(report, "/S"), Json::parse(R"(["1", "3/2", "9/10"])"));
+  EXPECT_EQ(Figure(report, "/lower/fraction"), "7/10");
+  EXPECT_EQ(Figure(report, "/lower/value"), "0.7");
   // The same weights as the double run gives near 0.3, 0.6 and 0.1, here as exact fractions that
   // sum to 1.
-  EXPECT_EQ(report["lower"]["solution"], Json::parse(R"(["3/10", "3/5", "1/10"])"));
-  EXPECT_EQ(report["upper"]["fraction"], "9/10");
+  EXPECT_EQ(Figure(report, "/lower/solution"), Json::parse(R"(["3/10", "3/5", "1/10"])"));
+  EXPECT_EQ(Figure(report, "/upper/fraction"), "9/10");
 }
 
 // Where rounding makes the double walk repeat a basis, the exact walk reaches the optimum.
 TEST(Batch, ExactModeFindsTheBoundWhereDoublesCycle) {
   ScratchDirectory dir;
-  const ProgramRun doubles =
-      RunBatch(dir.path(), std::string("--n 9 --json --moments ") + kRepeatingDecimals);
-  // Status 1 means the upper walk did not finish. Its value is null and standard error suggests
-  // --exact.
-  EXPECT_EQ(doubles.exit_status, 1);
-  EXPECT_EQ(Json::parse(doubles.out)["upper"]["status"], "cycle");
-  EXPECT_EQ(Json::parse(doubles.out)["upper"]["value"], nullptr);
-  EXPECT_TRUE(std::regex_search(doubles.err, std::regex("hint: .*--exact")));
+  // The block ends the trace of the double run before the exact run starts.
+  {
+    const std::string arguments = std::string("--n 9 --json --moments ") + kRepeatingDecimals;
+    const ProgramRun doubles = RunBatch(dir.path(), arguments);
+    SCOPED_TRACE(Describe(arguments, doubles));
+    // Status 1 means the upper walk did not finish. Its value is null and standard error suggests
+    // --exact.
+    EXPECT_EQ(doubles.exit_status, 1);
+    const Json report = ParseReport(arguments, doubles);
+    EXPECT_EQ(Figure(report, "/upper/status"), "cycle");
+    EXPECT_EQ(Figure(report, "/upper/value"), nullptr);
+    EXPECT_TRUE(std::regex_search(doubles.err, std::regex("hint: .*--exact")));
+  }
 
   const Json exact = RunJson(dir, std::string("--n 9 --exact --moments ") + kRepeatingMoments, 0);
-  EXPECT_EQ(exact["lower"]["fraction"], "313/330");
+  SCOPED_TRACE(exact.dump(2));
+  EXPECT_EQ(Figure(exact, "/lower/fraction"), "313/330");
   // The distribution itself gives P(at least one) = 21/22, the largest value possible here.
-  EXPECT_EQ(exact["upper"]["fraction"], "21/22");
+  EXPECT_EQ(Figure(exact, "/upper/fraction"), "21/22");
   // The decimal form of 21/22 is given to 20 places.
-  EXPECT_EQ(exact["upper"]["value"], "0.95454545454545454545");
+  EXPECT_EQ(Figure(exact, "/upper/value"), "0.95454545454545454545");
 }
 
 TEST(Batch, ExactModeReadsTheFileExactly) {
@@ -124,8 +163,9 @@
   // 0.1 + 0.2 is not 0.3 in doubles; exactly it is.
   dir.Write("p.txt", "0.1 0.2 0.3 0.01 0.02 0.03");
   const Json report = RunJson(dir, "--n 3 --m 2 --prob p.txt --exact", 0);
+  SCOPED_TRACE(report.dump(2));
   // S_1 = 0.1 + 0.2 + 0.3 = 3/5 and S_2 = 0.01 + 0.02 + 0.03 = 3/50, with no rounding in the sums.
-  EXPECT_EQ(report["S"], Json::parse(R"(["1", "3/5", "3/50"])"));
+  EXPECT_EQ(Figure(report, "/S"), Json::parse(R"(["1", "3/5", "3/50"])"));
 }
 
 // The double mode is the interactive program's computation, bit for bit.
@@ -136,11 +176,12 @@
   dir.Write("p.txt", text);
   for (int m = 1; m <= 3; ++m) {
     const Json report = RunJson(dir, "--n 4 --m " + std::to_string(m) + " --prob p.txt", 0);
+    SCOPED_TRACE("m=" + std::to_string(m) + "\n" + report.dump(2));
     const Vector S = BinomialMoments(ParseProbabilities(text, 14).values, 4, m);
     const BoundReport interactive = ComputeBounds(4, m, S);
     // EXPECT_EQ on doubles, not EXPECT_NEAR, because the two paths must agree in every bit.
-    EXPECT_EQ(report["lower"]["value"].get<double>(), interactive.lower.value) << m;
-    EXPECT_EQ(report["upper"]["value"].get<double>(), interactive.upper.value) << m;
+    EXPECT_EQ(Figure(report, "/lower/value").get<double>(), interactive.lower.value);
+    EXPECT_EQ(Figure(report, "/upper/value").get<double>(), interactive.upper.value);
   }
 }
 
@@ -152,11 +193,13 @@
   // This flag fails the test if no row has that name, rather than letting the loop pass having
   // checked nothing.
   bool spanning_tree = false;
-  for (const Json& row : report["classical"]) {
-    if (row["name"] == "Hunter-Worsley upper") {
+  // Shows the names that the table does have when the flag stays false.
+  SCOPED_TRACE(report.dump(2));
+  for (const Json& row : Figure(report, "/classical")) {
+    if (Figure(row, "/name") == "Hunter-Worsley upper") {
       spanning_tree = true;
-      EXPECT_NEAR(row["value"].get<double>(), 0.7, 1e-15);
-      EXPECT_TRUE(row["tightest"].get<bool>());
+      EXPECT_NEAR(Figure(row, "/value").get<double>(), 0.7, 1e-15);
+      EXPECT_TRUE(Figure(row, "/tightest").get<bool>());
     }
   }
   EXPECT_TRUE(spanning_tree);
@@ -181,11 +224,13 @@
   ScratchDirectory dir;
   dir.Write("p.txt", kHalfAndQuarter);
   const ProgramRun run = RunBatch(dir.path(), GetParam().arguments);
+  SCOPED_TRACE(Describe(GetParam().arguments, run));
   EXPECT_EQ(run.exit_status, 2);
   // A refusal must print nothing on standard output, so scripts reading the report see no partial
   // output.
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(std::regex_match(run.err, std::regex(GetParam().err_pattern))) << run.err;
+  EXPECT_TRUE(std::regex_match(run.err, std::regex(GetParam().err_pattern)))
+      << "expected pattern of standard error: " << GetParam().err_pattern;
 }
 
 // The generator turns each row's name into the test's name, so the names must be unique
